The news panel test that holds the web engine back asks for a single page while the engine loads and checks only the text that page shows. The panel is also meant to keep its placement until the engine comes, and to let a later request replace an earlier one. A regression in either would pass unnoticed. Please cover these cases: with several placements and navigations asked for during the load, the last of each takes effect and the replaced page is not fetched. A panel hidden before the engine comes should also stay hidden afterwards.

While the engine loads, `GtkWebPanel` stands in for the real view. Its header promises that placements and the latest navigation wait and are handed over when the view comes. The present test exercises very little of that promise: it calls `panel.Navigate` once, for `/news.html`, sets `release`, and compares the text with "Harbour news". It never asks for a placement, and with only one navigation the word "latest" is not tested at all.

That leaves two kinds of regression undetected. If the panel kept the first waiting navigation instead of the last, the test would still pass, because first and last are the same request. If the panel forgot its placement when the view arrived, the page could still load and its text could still be read, so the comparison would hold while the user saw the news in the wrong spot or at the wrong size. The launcher can lay out its window before the engine is there, so this order of calls is probably the usual one at start-up.

I extend the existing held-engine test instead of writing a second one around the same machinery. The engine is held there until `release` is set, for at most 30 seconds, so everything asked for before that line and within that time is certain to wait, however fast the engine itself would load. A separate test would need its own copy of the held load for no gain. The placements go through `gtk->GetWindow().PlaceControl` with `platform::controls::NewsPanel`, which is the interface the launcher itself uses, so the path from the window to the panel is covered as well.

For the navigation, the test first asks for `/replaced.html` and then for `/news.html`. Today's single request gives "Harbour news" whether the panel keeps the first or the last address. With two requests, a panel that kept the first would show "Replaced news" and fail the text comparison. Text alone would not reveal a panel that loaded both pages in turn, because the later page could overwrite the earlier result. `site.Hits("/replaced.html")` must therefore be 0, which shows that the replaced page was not even fetched.

For the placement, the test asks for the rectangle 0, 0, 200, 100 and then for 20, 40, 340, 280. The second one means position 20, 40 and a size of 320 by 240. A small helper, `PlacedArea`, reads the position from the `x` and `y` child properties of the widget's container and the size from the widget's size request, then builds a `platform::Rect` from them, so one comparison covers all four edges. If the first placement stuck, the helper would return 0, 0, 200, 100 and the check would fail.

I read the size request and not the allocation, because the panel's contract is that it asks for exactly the given size. An allocation also depends on when GTK runs its layout pass, which would make the check sensitive to timing. The values are taken inside `onNavigateComplete`, before the text is read and before the window is asked to close. The view certainly exists at that point, and closing cannot influence what is measured.

Hiding needs its own short test, since the extended one has to end with a visible panel. It opens the window with the linked engine, hides the panel at once and checks that `Widget()` is still `nullptr`, so that the request really precedes the view. No held load is needed here: the engine's factory is handed over on the UI thread, and nothing has pumped the main loop yet. The test then pumps until the widget exists and expects `gtk_widget_get_visible` to be false. No page is loaded, because a hidden panel has nothing to say about navigation.

The comment above the held-engine test speaks only of a navigation asked for meanwhile, so it has to mention the placement and the rule that the latest request counts. The existing comparison with "Harbour news" and the expected return value 0 from `Run` stay as they are. The new checks rest on behaviour the panel's interface already describes, so the program itself should need no change.

@@ -14,6 +14,19 @@
 #include "ui/image_resources.h"
 
 namespace {
+
+// Where the widget's layout holds it, with the size it asks for there.
+platform::Rect PlacedArea(GtkWidget* widget) {
+  platform::Rect area;
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_size_request(widget, &width, &height);
+  gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(widget)), widget, "x", &area.left, "y", &area.top,
+                          nullptr);
+  area.right = area.left + width;
+  area.bottom = area.top + height;
+  return area;
+}
 
 // A local file is never shown: the page decides which server the game
 // connects to.
@@ -72,8 +85,8 @@
 
 // The engine's libraries take longer to load than all the rest of the
 // window: the window draws its skin and answers without them, the engine
-// loads off the UI thread, and a navigation asked for meanwhile is shown
-// once it has come.
+// loads off the UI thread, and the latest placement and navigation asked
+// for meanwhile take effect once it has come.
 TEST(GtkWebPanel, TheWindowIsDrawnWhileTheEngineLoadsAndTheNavigationWaitsForIt) {
   std::atomic<bool> loading{false};
   std::atomic<bool> release{false};
@@ -102,16 +115,39 @@
 
   RecordingHttpServer site;
   site.Put("/news.html", "<html><body><p>Harbour news</p></body></html>", "text/html");
+  site.Put("/replaced.html", "<html><body><p>Replaced news</p></body></html>", "text/html");
+  // Of what is asked for while the engine loads, the last counts.
+  const platform::Rect area{20, 40, 340, 280};
+  gtk->GetWindow().PlaceControl(platform::controls::NewsPanel, platform::Rect{0, 0, 200, 100}, true);
+  gtk->GetWindow().PlaceControl(platform::controls::NewsPanel, area, true);
+  panel.Navigate(site.Url("/replaced.html"));
   panel.Navigate(site.Url("/news.html"));
   release = true;
   gtk_test::RecordingEvents events;
   std::string text;
+  platform::Rect placed;
+  bool visible = false;
   events.onNavigateComplete = [&] {
+    placed = PlacedArea(panel.Widget());
+    visible = gtk_widget_get_visible(panel.Widget());
     text = panel.VisibleText();
     gtk_window_close(gtk->MainWindow().Widget());
   };
   EXPECT_EQ(gtk->Run(events), 0);
   EXPECT_EQ(text, "Harbour news");
+  EXPECT_EQ(site.Hits("/replaced.html"), 0);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(placed, area);
+}
+
+TEST(GtkWebPanel, APanelHiddenBeforeTheEngineComesStaysHidden) {
+  std::unique_ptr<frontends::gtk::GtkPlatform> gtk = gtk_test::OpenWindow();
+  GTK_TEST_NEEDS_DISPLAY(gtk);
+  auto& panel = dynamic_cast<frontends::gtk::GtkWebPanel&>(gtk->GetWebPanel());
+  gtk->GetWindow().PlaceControl(platform::controls::NewsPanel, platform::Rect{20, 40, 340, 280}, false);
+  EXPECT_EQ(panel.Widget(), nullptr);
+  ASSERT_TRUE(gtk_test::PumpUntil([&] { return panel.Widget() != nullptr; })) << "the engine did not come";
+  EXPECT_FALSE(gtk_widget_get_visible(panel.Widget()));
 }
 
 }  // namespace
